The tests of the employee and employer records check how names and start dates are written, but not how an employee is found again. Names that hold two blanks, an apostrophe or a double quote must select the right records, and two employees whose list lines read the same must not be confused. Please cover the list line, the rows and payslip counts found for given names, the record selected by row with and without names, and a missing data base. A mistake there could open or rewrite the wrong employee's record. The existing checks stay as they are.

The head comment of this test file lists what it covers: names and start date as written, then the employer's proposals, summary, caption and replacement. On the employee side, that means only what happens to text typed in a box. How a stored employee is reached again is missing from the list, although EmployeeRecords.h declares rowsNamed, payslipCount, employeeAtRow, rowOnly and EmployeeEntry::line for that purpose.

That header also makes a specific promise. An employee is found by its row together with its names, never by reading a displayed line again, and every criterion is a bound parameter. The stated reason is that names with two blanks, an apostrophe or a double quote must work like any other. It is an easy promise to break: someone could paste a name into the SQL text or compare the joined line, and ordinary names would still work.

The list line shows why the names have to stay separate. It is the surname, two blanks, then the first name. Surname "MARTIN" with first name "Jean  Pierre" gives "MARTIN  Jean  Pierre", and surname "MARTIN  Jean" with first name "Pierre" gives the same text. I check this ambiguity directly in a small test without a data base, because it explains the lookups tested further down.

The lookups need a real base. The fixture EmployerReplaceTest already creates an empty one in its own temporary folder, but it is tied to the employer tests by its name and by its records helper. Copying SetUp into a second fixture would duplicate the setup, and putting employee helpers into EmployerReplaceTest would make that name misleading. I prefer a common parent, EmptyBaseTest, that holds SetUp, dir and path. EmployerReplaceTest then derives from it and keeps records, so its tests run on the same kind of base as before.

The new fixture, EmployeeLookupTest, adds two helpers. The first inserts a record with a surname and a first name into a given table and returns its row. It serves both Salarié and Bulletin, since both tables have the fields Nom and Prenom. The values are bound, so the test's own setup does not depend on escaping quotes. I leave the other fields Null because these lookups only concern the names and the row.

The second helper runs a RecordSource and collects the rows it selects. I could compare the condition text and the parameter list of employeeAtRow with expected values instead, but that would fix a particular wording of the SQL, and an equivalent condition would fail. Running selectSql with its parameters checks what matters, namely which records come back. An integer parameter is bound as an integer and the rest as text, which suits a row number and two names.

For rowsNamed I store six employees in a new table. MARTIN Marie comes first and again last, with MARTIN "Jean Pierre", MARTIN "Jean  Pierre", the surname "MARTIN  Jean" with first name "Pierre", and O'BRIEN with a quoted nickname in between. Asking for MARTIN and Marie must give the first and the last row in that order, which checks both the completeness of the result and the table order that the header promises.

The middle records are the ones that catch mistakes. Asking for MARTIN and "Jean  Pierre" must give only the row stored with two blanks. A lookup that collapses blanks would also return the row with one blank, and a lookup on the joined line would also return the row whose surname is "MARTIN  Jean". Today either fault passes this file unnoticed, because no check here asks for those rows. With the new expectations, each of them produces a list of two rows where one is expected.

I also ask for names that must find nothing: the surname cut short to MARTI, and the two names swapped. The first rules out a prefix or pattern match, and the second rules out a query that ignores which field holds which name. I do not test a difference of capitals here. The header says exactly these names, but the cases above already separate an exact comparison from the likely mistakes.

payslipCount deserves its own test because it reads another table. The messages declared beside it concern renaming and deleting an employee who has payslips, so a wrong count would probably mislead the user at that moment. I store two payslips for the name with two blanks, one for the name with one blank and one for O'BRIEN, and expect 2, 1 and 1. An employee stored only in Salarié must count 0, which shows that the employee record itself is not taken for a payslip.

For the row sources, I store two employees with identical names and a third with different ones. employeeAtRow with the second row and the right names must select that row alone, so equal names do not pull in the first record. The same row with the third employee's names must select nothing, which is the protection against a data base swapped for another. rowOnly must select the row whatever names it carries, and a row past the last one must select nothing.

The last case is a base that does not exist. Both rowsNamed and payslipCount are declared to throw DataError, and opening a missing file is documented as an error that never creates the file. An empty list or a count of 0 would be worse than a failure here, since it would read as "no such employee" or "no payslips". I therefore expect the exception from each function for a file name that is absent from the temporary folder.

I leave findEmployee, readEmployees and the functions that write through a DataControl out of this work. They need a control to be set up, which probably belongs in tests of its own, and the present file works without one. Apart from the new tests, the head comment has to mention the lookups so that it still describes the contents, and the explicit integer type used for binding needs the cstdint header.

@@ -1,5 +1,6 @@
-// The employee and employer records without a window: names and start date as written, the
-// employer's proposals, summary and caption, and the employer record replaced in one transaction.
+// The employee and employer records without a window: names and start date as written, an employee
+// found again by its exact names or its row, the employer's proposals, summary and caption, and the
+// employer record replaced in one transaction.
 #include "support/ScriptedServices.h"
 
 #include "platform/DataError.h"
@@ -11,6 +12,8 @@
 
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 using namespace tv::tavelin;
 
@@ -62,6 +65,15 @@
         EXPECT_EQ(employees::checkStartDate(u(typed)), expected) << typed;
 }
 
+TEST(EmployeeRecords, ListLineMayBeTheSameForTwoEmployees) {
+    using employees::EmployeeEntry;
+    EXPECT_EQ((EmployeeEntry{1, u("O'BRIEN"), u("Sean")}).line(), u("O'BRIEN  Sean"));
+    // The two blanks between the names may also stand inside one of them: the line does not tell
+    // these two apart, only the names do.
+    EXPECT_EQ((EmployeeEntry{2, u("MARTIN"), u("Jean  Pierre")}).line(), u("MARTIN  Jean  Pierre"));
+    EXPECT_EQ((EmployeeEntry{3, u("MARTIN  Jean"), u("Pierre")}).line(), u("MARTIN  Jean  Pierre"));
+}
+
 TEST(EmployerRecord, ProposalsSplitAtTheFirstSeparatorOnly) {
     using employer::Proposal;
     // With no stored name the proposal is "Mr et Mme " and an empty address. Otherwise the text is
@@ -92,13 +104,19 @@
 }
 
 // Each test gets a new empty base in its own temporary folder.
-class EmployerReplaceTest : public ::testing::Test {
+class EmptyBaseTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         path = dir.filePath(QStringLiteral("Tavelin.mdb"));
         tv::platform::createEmptyBase(path);
     }
+    QTemporaryDir dir;
+    QString path;
+};
+
+class EmployerReplaceTest : public EmptyBaseTest {
+protected:
     // One string per Employeur row, in insertion order, with its four columns joined by "|".
     QStringList records() const {
         SQLite::Database db(path.toStdString(), SQLite::OPEN_READONLY);
@@ -112,8 +130,37 @@
                              QString::fromStdString(q.getColumn(3).getString()));
         return rows;
     }
-    QTemporaryDir dir;
-    QString path;
+};
+
+class EmployeeLookupTest : public EmptyBaseTest {
+protected:
+    // Adds a record with these names to `table` (Salarié or Bulletin), its other fields left Null;
+    // returns its row.
+    qint64 add(const char *table, const char *nom, const char *prenom) {
+        SQLite::Database db(path.toStdString(), SQLite::OPEN_READWRITE);
+        SQLite::Statement q(db, "INSERT INTO \"" + std::string(table) + "\" (\"Nom\", \"Prenom\") VALUES (?, ?)");
+        q.bind(1, nom);
+        q.bind(2, prenom);
+        q.exec();
+        return db.getLastInsertRowid();
+    }
+    // Rows of the records `source` selects, in the order it gives them.
+    QList<qint64> selected(const tv::platform::RecordSource &source) const {
+        SQLite::Database db(path.toStdString(), SQLite::OPEN_READONLY);
+        SQLite::Statement q(db, source.selectSql().toStdString());
+        int i = 0;
+        for (const tv::platform::FieldValue &value : source.parameters) {
+            ++i;
+            if (value.kind() == tv::platform::FieldValue::Kind::Integer)
+                q.bind(i, static_cast<std::int64_t>(value.toInteger()));
+            else
+                q.bind(i, value.toText().toStdString());
+        }
+        QList<qint64> rows;
+        while (q.executeStep())
+            rows << q.getColumn(0).getInt64();
+        return rows;
+    }
 };
 
 TEST_F(EmployerReplaceTest, ReplacesEveryRecordByOne) {
@@ -143,4 +190,52 @@
     EXPECT_EQ(records(), QStringList{u("Ancien  -  Lyon|9||")});
 }
 
+TEST_F(EmployeeLookupTest, RowsOfExactlyTheseNamesInTableOrder) {
+    const char *table = tv::tables::Salarie;
+    const qint64 first = add(table, "MARTIN", "Marie");
+    const qint64 oneBlank = add(table, "MARTIN", "Jean Pierre");
+    const qint64 twoBlanks = add(table, "MARTIN", "Jean  Pierre");
+    const qint64 sameLine = add(table, "MARTIN  Jean", "Pierre");
+    const qint64 quotes = add(table, "O'BRIEN", "Sean \"Jo\"");
+    const qint64 again = add(table, "MARTIN", "Marie");
+    EXPECT_EQ(employees::rowsNamed(path, u("MARTIN"), u("Marie")), (QList<qint64>{first, again}));
+    EXPECT_EQ(employees::rowsNamed(path, u("MARTIN"), u("Jean Pierre")), QList<qint64>{oneBlank});
+    EXPECT_EQ(employees::rowsNamed(path, u("MARTIN"), u("Jean  Pierre")), QList<qint64>{twoBlanks});
+    EXPECT_EQ(employees::rowsNamed(path, u("MARTIN  Jean"), u("Pierre")), QList<qint64>{sameLine});
+    EXPECT_EQ(employees::rowsNamed(path, u("O'BRIEN"), u("Sean \"Jo\"")), QList<qint64>{quotes});
+    // Neither a part of a name nor the names swapped find anyone.
+    EXPECT_TRUE(employees::rowsNamed(path, u("MARTI"), u("Marie")).isEmpty());
+    EXPECT_TRUE(employees::rowsNamed(path, u("Marie"), u("MARTIN")).isEmpty());
+}
+
+TEST_F(EmployeeLookupTest, PayslipsCountedByExactNames) {
+    add(tv::tables::Salarie, "MARTIN", "Marie");
+    add(tv::tables::Bulletin, "MARTIN", "Jean  Pierre");
+    add(tv::tables::Bulletin, "MARTIN", "Jean Pierre");
+    add(tv::tables::Bulletin, "O'BRIEN", "Sean \"Jo\"");
+    add(tv::tables::Bulletin, "MARTIN", "Jean  Pierre");
+    EXPECT_EQ(employees::payslipCount(path, u("MARTIN"), u("Jean  Pierre")), 2);
+    EXPECT_EQ(employees::payslipCount(path, u("MARTIN"), u("Jean Pierre")), 1);
+    EXPECT_EQ(employees::payslipCount(path, u("O'BRIEN"), u("Sean \"Jo\"")), 1);
+    // An employee without payslips: its own record is not counted.
+    EXPECT_EQ(employees::payslipCount(path, u("MARTIN"), u("Marie")), 0);
+}
+
+TEST_F(EmployeeLookupTest, RecordOfARowWithAndWithoutItsNames) {
+    add(tv::tables::Salarie, "O'BRIEN", "Sean");
+    const qint64 row = add(tv::tables::Salarie, "O'BRIEN", "Sean");
+    const qint64 last = add(tv::tables::Salarie, "MARTIN", "Marie");
+    EXPECT_EQ(selected(employees::employeeAtRow(row, u("O'BRIEN"), u("Sean"))), QList<qint64>{row});
+    // The row is there, but it carries other names.
+    EXPECT_TRUE(selected(employees::employeeAtRow(row, u("MARTIN"), u("Marie"))).isEmpty());
+    EXPECT_EQ(selected(employees::rowOnly(row)), QList<qint64>{row});
+    EXPECT_TRUE(selected(employees::rowOnly(last + 1)).isEmpty());
+}
+
+TEST_F(EmployeeLookupTest, MissingBaseIsAnErrorNotAnEmptyAnswer) {
+    const QString missing = dir.filePath(QStringLiteral("Absente.mdb"));
+    EXPECT_THROW(employees::rowsNamed(missing, u("MARTIN"), u("Marie")), tv::platform::DataError);
+    EXPECT_THROW(employees::payslipCount(missing, u("MARTIN"), u("Marie")), tv::platform::DataError);
+}
+
 } // namespace
